The conversions from raw XML and from ZQTX to JSON always return the complete object for a presentation, slide or item. A caller that needs two or three values, for a lesson overview say, has to take everything and cut it down itself.

Let the caller put an optional array under "keys" in the context, naming the JSON keys it wants. The result should then hold just those that the conversion produced. Without a list, with an empty one, or with something other than an array, the result stays complete. The list applies to the requested result, not to items nested inside it.

The six operations that read raw XML or ZQTX have the same shape: build a translator, start it from an empty JSON object, pass the caller's `context`, and return what comes back. The presentation and slide operations are one-line returns. `tranItemXML2JSON` first checks whether a translator exists, and `tranItemZQTX2JSON` also rewrites `Type` at the end. None of them lets the caller say how much of the object it wants, so an overview that shows little more than an ID per slide receives and holds everything else too.

The signatures belong to the plug-in interface, whose order of operations is fixed, so an extra parameter or an extra operation is not an option here. The `context` object is already the place where callers describe the circumstances of a conversion, and all six operations receive it. As I know the interface, its documented members are "slide", "pres" and "path", so a new optional member named "keys" does not collide with them. The IWB readers take the already known JSON instead of a context and hand it back filled, so they are a different contract and I leave them out.

The selection has to happen in this layer and not in the translators. A translator may need one value to compute another, and if it skipped a key early it could produce different values for the keys that remain. Cutting the finished object is simple and leaves the conversion itself exactly as it is. The price is that the selection makes the result smaller but does not make the conversion itself cheaper, which I accept.

The list must not travel further than the operation that was called. Today the context goes to the translator unchanged, and translators for items that contain other items probably hand it on through `transformationInterface`. If "keys" stayed in it, a request for `ID` and a child list would also strip the children down to their `ID`. So `takeWantedKeys` removes the list from the operation's own copy of the context before the translator sees it. The parameter is passed by value, so the caller's object keeps its list and can be reused for the next slide.

Removing a member from a shared `QJsonObject` makes it detach, which copies the object. The file already avoids this kind of needless copy in `setType`, and a context can hold the JSON of a slide and of the presentation. I therefore test with `contains` first and call `take` only when the member is there. A caller that does not use the option pays for one lookup and no copy.

An example for slides: suppose the slide translator produces `{"BackColor": "red", "ID": "s1", "SlideSourceRect": "0,0,800,600"}` and the context is `{"path": "/tmp/a/", "keys": ["ID", "SlideSourceRect"]}`. Under the present lines the translator receives "keys" along with "path", nothing here acts on it, and all three members come back. Under the new lines the translator receives just `{"path": "/tmp/a/"}`, and the caller gets `{"ID": "s1", "SlideSourceRect": "0,0,800,600"}`.

The order matters in `tranItemZQTX2JSON`. The translator returns `Type` in the ZQTX spelling, and the operation turns it into the item spelling when the object is not empty. If I picked the keys before that step, a request for `["ID"]` would yield an object without `Type`, and `setType` would then insert an empty `Type` that nobody asked for. Picking comes last, so `["ID"]` gives just the ID and `["Type"]` gives the type in the item spelling. The translator is still chosen from the context's own `Type` for a null element, because that lookup runs earlier and does not involve the list.

For malformed or odd lists I want predictable results. A value that is not an array becomes an empty `QJsonArray` through `toArray()`, and an empty array means no selection, so both give the complete object. I prefer that to letting an empty array select nothing, since an empty object already stands for an element that could not be converted. A name that the conversion did not produce is skipped and not inserted as null, so the caller can still use `contains`. Naming a key twice has no further effect, because the second insert writes the same value.

One ambiguity remains for the caller: if none of the named keys was produced, the result is empty, just as it is for an unknown item tag. For raw XML, asking for `ID` as well should settle it, because an object without an ID gets a generated one there. That ID is also written to the element, and this still happens when `ID` is not among the wanted keys, since the conversion runs in full.

There is also a trap in how results are reused. Items need the JSON of their slide in their own context, so a caller that trims the slide and then converts its items with the trimmed object could deprive them of values such as `SlideSourceRect`. The code cannot detect this, so the comment on the picking helper says that a slide whose items come next should be requested whole.

Two comments and structures need attention beside the new helpers. The remark above `tranPresXML2JSON` says that the context is passed through as it came, which stops being true once a list is taken out, so I reword it. In `tranItemXML2JSON` the conditional expression becomes an early return for a missing translator, in the same form that `tranItemZQTX2JSON` already uses. An unclaimed tag still gives an empty object.

Tests should pin the complete result without "keys", with an empty array and with a string in its place, for each of the six operations. With a list, they should check that exactly the produced names come back and that an unknown name leaves no trace. For ZQTX items, one case should request `Type` and expect the item spelling, and another should request just `ID` and expect no `Type`. A container with children, requested with its child list, should return those children untrimmed. Finally, the caller's context should still contain its list after the call.

@@ -6,6 +6,8 @@
 #include "zqprestran.h"
 #include "zqslidetran.h"
 
+#include <QJsonArray>
+
 // Each construction of a plug-in overwrites this pointer, so it refers to the plug-in made most
 // recently.
 IZQTransformation *transformationInterface = nullptr;
@@ -31,6 +33,39 @@
     return element.isNull() ? json.value(typeKey).toString() : element.attribute(QStringLiteral("type"));
 }
 
+// The key under which a caller may list, in the context, the JSON keys that it wants back.
+const QLatin1String wantedKeysKey("keys");
+
+// Takes the list out of the context. The translators don't get to see it: they may hand their
+// context on to items within items, and the list is meant for the requested result alone. A
+// context without a list is left as it is, since taking copies an object that is shared. Anything
+// but an array counts as no list.
+QJsonArray takeWantedKeys(QJsonObject &context)
+{
+    if (!context.contains(wantedKeysKey)) {
+        return {};
+    }
+    return context.take(wantedKeysKey).toArray();
+}
+
+// Cuts a finished result down to the wanted keys. Without any the result stays whole, and a key
+// that the conversion did not produce stays out. A slide whose items are converted next should be
+// requested whole, because the items need it in their context.
+QJsonObject pickKeys(const QJsonObject &json, const QJsonArray &wantedKeys)
+{
+    if (wantedKeys.isEmpty()) {
+        return json;
+    }
+    QJsonObject picked;
+    for (const auto &wantedKey : wantedKeys) {
+        const auto found = json.constFind(wantedKey.toString());
+        if (found != json.constEnd()) {
+            picked.insert(found.key(), found.value());
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 TransformationPlugin::TransformationPlugin()
@@ -43,23 +78,30 @@
 
 void TransformationPlugin::reservedHook(void *) { }
 
-// The level's translator starts from an empty JSON object and fills it from the element, and the
-// context is passed through as it came.
+// The level's translator starts from an empty JSON object and fills it from the element. The
+// context is passed through without the caller's list of wanted keys, which is applied to the
+// finished result.
 QJsonObject TransformationPlugin::tranPresXML2JSON(QDomElement element, QJsonObject context)
 {
-    return ZQPresTran().tranXML2JSON(element, {}, context);
+    const QJsonArray wantedKeys = takeWantedKeys(context);
+    return pickKeys(ZQPresTran().tranXML2JSON(element, {}, context), wantedKeys);
 }
 
 QJsonObject TransformationPlugin::tranSlideXML2JSON(QDomElement element, QJsonObject context)
 {
-    return ZQSlideTran().tranXML2JSON(element, {}, context);
+    const QJsonArray wantedKeys = takeWantedKeys(context);
+    return pickKeys(ZQSlideTran().tranXML2JSON(element, {}, context), wantedKeys);
 }
 
 // The element's tag name picks the family. A tag that no family claims gives an empty object.
 QJsonObject TransformationPlugin::tranItemXML2JSON(QDomElement element, QJsonObject context)
 {
     const auto translator = createTranslator(element.nodeName());
-    return translator ? translator->tranXML2JSON(element, {}, context) : QJsonObject();
+    if (!translator) {
+        return {};
+    }
+    const QJsonArray wantedKeys = takeWantedKeys(context);
+    return pickKeys(translator->tranXML2JSON(element, {}, context), wantedKeys);
 }
 
 QDomDocument TransformationPlugin::tranPresJSON2ZQTX(QDomDocument document, QJsonObject json)
@@ -95,12 +137,14 @@
 
 QJsonObject TransformationPlugin::tranPresZQTX2JSON(QDomElement element, QJsonObject context)
 {
-    return ZQPresTran().tranZQTX2JSON(element, {}, context);
+    const QJsonArray wantedKeys = takeWantedKeys(context);
+    return pickKeys(ZQPresTran().tranZQTX2JSON(element, {}, context), wantedKeys);
 }
 
 QJsonObject TransformationPlugin::tranSlideZQTX2JSON(QDomElement element, QJsonObject context)
 {
-    return ZQSlideTran().tranZQTX2JSON(element, {}, context);
+    const QJsonArray wantedKeys = takeWantedKeys(context);
+    return pickKeys(ZQSlideTran().tranZQTX2JSON(element, {}, context), wantedKeys);
 }
 
 QJsonObject TransformationPlugin::tranItemZQTX2JSON(QDomElement element, QJsonObject context)
@@ -110,13 +154,16 @@
     if (!translator) {
         return {};
     }
+    const QJsonArray wantedKeys = takeWantedKeys(context);
     QJsonObject json = translator->tranZQTX2JSON(element, {}, context);
     // An empty result stays empty and gets no Type. A filled result has its Type turned back from
     // the ZQTX spelling into the item spelling.
     if (!json.isEmpty()) {
         setType(json, txTypeToJsonType(json.value(typeKey).toString()));
     }
-    return json;
+    // Picked last: a wanted Type has the item spelling by now, and one that isn't wanted is not
+    // put back.
+    return pickKeys(json, wantedKeys);
 }
 
 // No level answers queries: each of the three query methods returns an empty result for any path.
